The name suggestions comparison hardly ever tries a decorated export name such as "_N_TASU@16", or one in capitals, so a host that mishandles either could pass unnoticed. Each generated name should also be compared in that form, with proof that suggestions really occur there.

The host promises that case, a leading "_" and a trailing "@16" do not count when it looks for the nearest export. The loop is meant to check the host against `reference_suggestions`, but it passes each `name` exactly as generated. The alphabet in `letters` has 40 characters, and its only capitals are N and S. A random name therefore ends in "@16" about once in 64000 tries, and a name wholly in capitals is just as much a matter of luck. The single counter `suggested` does not reveal this, because it says nothing about which spellings led to a suggestion.

I derive a second spelling from each `name` by adding "_" and "@16" and converting the result to capitals, and I compare both spellings with the reference. Adding capitals or decoration as further random choices in the generator would also work, but it would shift the sequence drawn from `random(2026)` and so change the names behind the 5000 threshold. Deriving the second spelling draws nothing from `random`, so the existing comparisons and their count stay as they are. Putting both differences into one spelling doubles the comparisons instead of tripling them, and a fault in either rule can still show up as a mismatch.

For the name "n_tasu", the present loop passes just "n_tasu" to `add_name_suggestions`. With the change it also passes "_N_TASU@16", and both should give "; did you mean n_tasu?". An empty name becomes "_@16", which should leave nothing to suggest from. A name that already starts with "_" gets a second one, so the two spellings need not have the same answer; this is why each is compared with its own reference result, not with the other's.

The counts have to stay separate, since a shared one would make the 5000 check easier to meet. The decorated spelling gets its own lower bound of 1000. I choose it cautiously: about half of the 20000 names start from an export name, and probably a sixth of those remain unedited, which alone gives roughly 1600 suggestions. The failure message shows the spelling that was actually passed.

@@ -72,6 +72,7 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyzNS_@0123456789";
     auto letter = [&] { return letters[random() % letters.size()]; };
     int suggested = 0;
+    int suggested_decorated = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string name;
         if (i % 2 == 0) {
@@ -87,13 +88,20 @@
         } else {
             for (std::size_t size = random() % 36; name.size() < size;) name += letter();
         }
-        Message message;
-        add_name_suggestions(name, message);
-        const std::string expected = reference_suggestions(name);
-        ASSERT_EQ(std::string(message.view()), expected) << "for the name '" << name << "'";
-        if (!expected.empty()) ++suggested;
+        // The same name decorated and in capitals, as in "_N_TASU@16".
+        std::string decorated = "_" + name + "@16";
+        for (char& c : decorated) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& form : {name, decorated}) {
+            Message message;
+            add_name_suggestions(form, message);
+            const std::string expected = reference_suggestions(form);
+            ASSERT_EQ(std::string(message.view()), expected) << "for the name '" << form << "'";
+            if (!expected.empty()) ++(form == name ? suggested : suggested_decorated);
+        }
     }
-    EXPECT_GT(suggested, 5000);  // the comparison covers many suggestions, not only silence
+    // The comparison covers many suggestions in both forms, not only silence.
+    EXPECT_GT(suggested, 5000);
+    EXPECT_GT(suggested_decorated, 1000);
 }
 
 }  // namespace
